The project-modified tests follow the pen of a wall and its shape, but not the rest of what the model can change on an element. User data, looks and facts are never changed in an undo step or outside one, and project data is not covered at all. A mistake there would let users close a project with unsaved work, or be asked to save one that has not changed. Please cover these changes through undo, redo and saving, and check that a clean project really holds the saved wall contents.

The question these tests answer is whether the open project differs from what was last saved. The answer matters most when it is wrong. A false "clean" loses work without a warning, and a false "modified" teaches users to ignore the prompt. I want the tests to cover the different ways the model lets an element change, not only the most convenient one.

Today the test for changes outside steps makes one such change. It calls `SetPen(guids[0], 5)`, expects `Modified()` to be true and saves. `SetPen` goes through `ChangeElement`, so this covers the record path alone. The model also has `SetUserData`, `SetLook`, `SetGeometry` and `SetFacts`, and each has to report its own change to the undo history.

Those calls do not all keep the same thing. `ElementState` holds the record, the user data and the look, so an undo step can restore those three from it. A new shape or new facts make the step keep the element whole. A passing pen test therefore says little about facts. A fault in `SetFacts` could leave the old facts in place after a redo while the pen case still passes.

`Modified()` combines three things: a flag for untracked changes, the position in the undo history against the saved position, and a digest of the attributes. After an undo, the position can match the saved one even if an element was not restored correctly. The flag alone cannot reveal that, so the tests also have to look at the contents of the wall.

I could write one test per setter, but each would repeat the same sequence of step, undo, redo and save, and the outside-step case would need a second copy of all of them. A small list of named changes in the fixture serves both tests. It holds pen, user data, look, shape and facts, and each entry is a name with a function that makes the change. `SCOPED_TRACE` prints the name, so a failure inside the loop still says which change is at fault.

Each entry finds the wall again by its guid when it runs, instead of keeping a pointer from the time the list is built. The wall's own object probably survives an undo, but the test should not rest on that. The two short helpers, `FirstWall` and `SameContent`, keep the loop bodies readable.

`SameContent` compares the 16-bit pen at offset 104, the user data, the look, the geometry and the facts. I considered comparing whole records, which would be stricter. The record also holds a change counter, though, and I do not know that undo must restore it. The shape revision is likewise an internal number, not something the user saved. I compare what the listed changes touch and say so in the comment.

In the undo test I copy the wall before and after the step and first require that the two copies differ. Without that check, a setter that did nothing would satisfy every later comparison of contents. After the undo the wall must equal the first copy and `Modified()` must be false. After the redo it must equal the second copy and `Modified()` must be true. The test then saves, so the next change starts from a clean project that already carries the earlier ones.

The facts entry is a good example. It sets one fact whose key is "storey" and whose value is "1". No present test sets a fact in a step, so a redo that lost it would go unnoticed. Under the new test the copy taken after the step holds that one fact, and a wall without it after the redo fails `SameContent` under the trace name "facts".

Taking something away is a separate case, because both `SetUserData` and `SetLook` accept an empty optional. By the end of the loop the wall carries the user data block and the look, so one further step removes both. I check that `userData` is empty and the look is absent, and then that undo brings them back and the project is clean. A restore that only adds or overwrites blocks fails the earlier user data case, but a removal in the same step has to be reversed as well.

For changes outside steps, the loop replaces the single pen change and keeps it as its first entry, so no check is lost. For each entry, `Modified()` must be true after the change, `Undo()` must return false because no step exists, and the project must still be modified after that failed attempt. Only `MarkSaved()` makes it clean. With pen 5 this gives the same true as today, and the look, which has no check here today, now has to give the same answer. The pen is still 5 when the loop ends, so the following step to pen 6 remains a real change before the history is cleared.

Project data follows a different rule. The model documents it as standing outside the undo history, with a change marking the project modified. The revealing case is a step that sets the pen and also sets a project block. Undoing the step reverts the pen, yet the block stays and the project must still count as modified. If the history position alone decided, this undo would look clean and the block could be lost on closing. After a save the project is clean, and removing the block makes it modified again.

The test in which a step removes one wall and changes another already claims that undo gives back exactly the saved model. For the returned wall, the lines near that claim check that the maximum corner is {2, 1, 1}. A wall that came back with a different minimum corner or pen would still satisfy that. I copy both walls before the step and compare them after the undo with the same helper, and the existing corner check stays because it names the concrete value.

The only other change is to the opening of the file. The comment there lists what the tests cover, so it has to mention user data, looks, facts and project data. I also include the standard headers for functions, optionals, strings and vectors directly, since the fixture now uses these types itself. The expectations follow the rules the model and its history state for themselves, so the program needs no change. If one of the new checks did fail, that would point to a fault in the model and not to a reason for weakening the test.

@@ -1,8 +1,14 @@
-// Whether the open project differs from what was last saved, through undo, changes outside
-// steps and attributes; and steps that add, remove and reshape elements.
+// Whether the open project differs from what was last saved: pens, user data, looks, shapes and
+// facts of elements changed in undo steps and outside them, attributes and project data; and
+// steps that add, remove and reshape elements.
 #include "host/model/HostModel.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,34 @@
         LE::Put<int16_t>(next, 104, pen);
         model.ChangeElement(*e, next);
     }
+    Element& FirstWall() { return *model.Find(guids[0]); }
+    // Compares what the changes below touch: the pen, user data, look, shape and facts. The
+    // record's change counter and the shape revision are left out.
+    static bool SameContent(const Element& a, const Element& b) {
+        return LE::Get<int16_t>(a.Bytes(), 104) == LE::Get<int16_t>(b.Bytes(), 104) &&
+               a.userData == b.userData && a.look == b.look && a.geometry == b.geometry && a.facts == b.facts;
+    }
+    struct ElementChange {
+        const char* name;
+        std::function<void()> make;
+    };
+    // Changes of wall 0, one for each part SameContent compares. Each finds the wall when it
+    // runs, so it may follow an undo.
+    std::vector<ElementChange> ElementChanges() {
+        LookOverride look;
+        look.coloured = true;
+        look.red = 200;
+        Geometry longer = FirstWall().geometry;
+        longer.max = {4, 1, 1};
+        const std::vector<ElementFact> facts{{model.Facts().Intern("storey"), model.Facts().Intern("1")}};
+        return {
+            {"pen", [this] { SetPen(guids[0], 5); }},
+            {"user data", [this] { model.SetUserData(FirstWall(), "Addon", UserDataBlock{1, 0x5757, {4, 5}}); }},
+            {"look", [this, look] { model.SetLook(FirstWall(), look); }},
+            {"shape", [this, longer] { model.SetGeometry(FirstWall(), longer); }},
+            {"facts", [this, facts] { model.SetFacts(FirstWall(), facts); }},
+        };
+    }
     // ApplyUndo returns false once nothing is left to undo, which ends the loop in
     // TheOldestStepsGoing; the step name it fills is not used.
     bool Undo() {
@@ -80,9 +114,15 @@
 }
 
 TEST_F(ProjectModified, ChangesOutsideStepsAndClearedHistoriesStayUnsavedUntilTheNextSave) {
-    SetPen(guids[0], 5);
-    EXPECT_TRUE(model.Modified());
-    model.MarkSaved();
+    for (const ElementChange& change : ElementChanges()) {
+        SCOPED_TRACE(change.name);
+        change.make();
+        EXPECT_TRUE(model.Modified());
+        EXPECT_FALSE(Undo()) << "a change outside a step cannot be undone";
+        EXPECT_TRUE(model.Modified());
+        model.MarkSaved();
+        EXPECT_FALSE(model.Modified());
+    }
     Step("a", [&] { SetPen(guids[0], 6); });
     model.Undo().Clear();
     EXPECT_TRUE(model.Modified()) << "a cleared history must not look like the saved one";
@@ -90,6 +130,38 @@
     EXPECT_FALSE(model.Modified());
     model.MarkModified();
     EXPECT_TRUE(model.Modified());
+}
+
+// Each change has a step of its own, on top of the ones before it: undo gives back the saved wall
+// and a clean project, redo the changed wall and a modified one.
+TEST_F(ProjectModified, EachElementChangeIsFollowedThroughUndoAndRedo) {
+    for (const ElementChange& change : ElementChanges()) {
+        SCOPED_TRACE(change.name);
+        const Element saved = FirstWall();
+        Step(change.name, change.make);
+        const Element changed = FirstWall();
+        EXPECT_FALSE(SameContent(changed, saved));
+        EXPECT_TRUE(model.Modified());
+        ASSERT_TRUE(Undo());
+        EXPECT_TRUE(SameContent(FirstWall(), saved));
+        EXPECT_FALSE(model.Modified());
+        ASSERT_TRUE(Redo());
+        EXPECT_TRUE(SameContent(FirstWall(), changed));
+        EXPECT_TRUE(model.Modified());
+        model.MarkSaved();
+    }
+    // Taking the user data and the look away again is a change like setting them.
+    const Element saved = FirstWall();
+    Step("take away", [&] {
+        model.SetUserData(FirstWall(), "Addon", std::nullopt);
+        model.SetLook(FirstWall(), std::nullopt);
+    });
+    EXPECT_TRUE(FirstWall().userData.empty());
+    EXPECT_FALSE(FirstWall().look.has_value());
+    EXPECT_TRUE(model.Modified());
+    ASSERT_TRUE(Undo());
+    EXPECT_TRUE(SameContent(FirstWall(), saved));
+    EXPECT_FALSE(model.Modified());
 }
 
 TEST_F(ProjectModified, TheOldestStepsGoingDoesNotMakeAnOlderStateLookSaved) {
@@ -112,6 +184,25 @@
     LE::Put<uint32_t>(layer, HostAttribute::kFlags, 0);
     EXPECT_FALSE(model.Modified());
     model.CreateAttribute(HostAttribute::Material, MakeAttributeRecord(HostAttribute::Material, "Új"));
+    EXPECT_TRUE(model.Modified());
+}
+
+// Project data stands outside the undo history: undoing the step it was set in leaves it there,
+// and the project modified.
+TEST_F(ProjectModified, ProjectDataStaysUnsavedWhenItsStepIsUndone) {
+    const UserDataBlock block{1, 0x5757, {7, 8}};
+    Step("a", [&] {
+        SetPen(guids[0], 5);
+        model.SetProjectData("Addon", block);
+    });
+    ASSERT_TRUE(Undo());
+    ASSERT_TRUE(model.ProjectData("Addon"));
+    EXPECT_TRUE(*model.ProjectData("Addon") == block);
+    EXPECT_TRUE(model.Modified());
+    model.MarkSaved();
+    EXPECT_FALSE(model.Modified());
+    model.SetProjectData("Addon", std::nullopt);
+    EXPECT_FALSE(model.ProjectData("Addon"));
     EXPECT_TRUE(model.Modified());
 }
 
@@ -123,6 +214,8 @@
     // User data set on wall 0 before the save must still be there when the step is undone.
     kept->userData["Bauvista"] = UserDataBlock{103, 0x5757, {1, 2, 3}};
     model.MarkSaved();
+    const Element savedKept = *kept;
+    const Element savedRemoved = *model.Find(guids[1]);
     API_Guid added;
     Step("IFC frissítés", [&] {
         model.RemoveElements({guids[1]});
@@ -141,6 +234,8 @@
     const Element* back = model.Find(guids[1]);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->geometry.max, (Vec3{2, 1, 1}));
+    EXPECT_TRUE(SameContent(*back, savedRemoved));
+    EXPECT_TRUE(SameContent(FirstWall(), savedKept));
     EXPECT_EQ(model.FindByIndex(HostElement::Wall, back->Index()), back);
     EXPECT_EQ(model.Find(guids[0])->geometry.max, (Vec3{1, 1, 1}));
     EXPECT_EQ(model.Find(guids[0])->userData.at("Bauvista").bytes, (std::vector<uint8_t>{1, 2, 3}));
